Bulk changes to attachment links store links that do not change. Reordering a field's attachments rewrites every listed link, even those already at their position, and moving a record entry's links to that same entry rewrites them all. Each needless write adds to the box, and even a call that changes nothing wakes the watchers.

Reordering and reassigning should store only the links whose values really change, still in one write. When nothing changes, the box should stay untouched, so watchers get no new value and no write can fail. Reassigning must still answer the number of links it matched.

Both bulk operations build a changed copy of each link they cover and put it into a `WriteSet`, which hands everything to `putAll` in one call. Neither of them asks whether the copy differs from the stored record. In `reorder`, each listed link of the record entry and field is copied, given `position` as its `order` and put into the set. In `reassignRecordEntry`, each matching link is copied and given `toRecordEntryId`, and the comment there even says that a move to the same entry still rewrites the links.

For `reorder` this is the ordinary case rather than a rare one. The caller passes the list of ids in the wanted order, and dragging one attachment usually leaves most of the others where they were. Take links a, b, c and d with orders 0, 1, 2 and 3, and the new list a, b, d, c. Today the set holds four records, and those for a and b are exact copies of what the box already has, because `order` is the only field that `reorder` assigns.

The cost goes beyond encoding a few records. The box counts the frames that a write makes obsolete towards its compaction rule, and it emits change events for what is written. A watch stream computes its list again after a change of the box and does not compare the result with the last one, so a reorder that changes nothing still delivers the same list again.

The simplest idea is a `continue` in the `reorder` loop when `stored->order` equals `position`. That is wrong for an id that is listed twice, which must end at its later position. Suppose a is stored with order 2, b with order 1, and the list is a, b, a. Position 0 puts a copy of a with order 0 into the set, b is skipped, and at position 2 the stored order matches, so a is skipped as well. The earlier copy stays in the set, and a is stored with order 0 instead of 2.

So the set itself has to know that a link was covered and stays as it is. I let an entry of `WriteSet` hold either a record or null, where null means that the box already has the right record. The new `putOver` takes the stored record and the changed copy or null, and it replaces whatever the set held for that id. In the example, the null at position 2 takes back the copy from position 0, nothing is stored, and a keeps order 2.

Another way would be to compare the stored and the changed record field by field inside `writeTo`. I decide against it, because that comparison would have to list every field of the model. If a later bulk operation changed a field missing from the list, its write would be dropped silently. The code that makes the change knows exactly which field it sets, so it is the right place to notice that the value is already there.

That decision goes into two small functions, `movedToPosition` and `movedToRecordEntry`. Each returns null when the one field it sets already has the wanted value, and otherwise a changed copy. The stored object is still never modified, so a failed write leaves it as it was. This matters because `links_.record` probably hands out the same object that the box holds.

The count that `rewriteMatching` answers needs care, because callers of `reassignRecordEntry` are told how many links were moved. Today the count is the size of the set, taken before the write because the write moves the entries out. With null entries kept in the set, `size()` still counts each covered link, whether it is stored or not. Moving three links from an entry to the same entry stores three identical copies and answers 3 today. Afterwards it stores nothing and still answers 3.

`writeTo` now builds the list for `putAll` from the entries that hold a record and passes over the others. The changes for the index are gathered in the same loop, so the index is told only about records that were really written. Only the records are moved out, while the ids and the entries stay, so `rewriteMatching` can ask for `size()` after the write without a separate variable.

The early return has to test the filtered list and not `entries_`. A set whose entries are all null is not empty, but it has nothing to store, and calling `putAll` with an empty vector would rest on how the box treats an empty batch. When the list is empty, `writeTo` returns before reading the revision. The box has not changed, so the index needs no note.

When there is something to store, the order of steps stays: read the index's revision, write, and note the changes only after `requireOk` has passed. A failed `putAll` still throws before `noteWritten`. There is still a single `putAll`, so leaving out unchanged links does not split an operation into several writes.

The other users of the set should notice nothing. `put` keeps its signature and its rule that a later record of an id replaces the earlier one in its first place, which `createMany` relies on. The soft deletes go through `rewriteMatching` with `softDeletedCopy`, which always returns a copy and never null, so each link they match is still stored with its stamp.

Callers can see two differences. A reorder or reassignment that changes nothing no longer causes a change event, so a watch stream delivers no repeated list for it. Such a call also no longer fails when the box cannot be written, because it attempts no write. Both fit the interface, which promises a new list after every change of the box, and here there is no change. Reads happen as before, so a failing read in `reorder` still fails the call.

Tests should pin the stored result and the number of changes separately. Reordering a, b, c, d to a, b, d, c should leave orders 0, 1, 3 and 2 for a, b, c and d, with only c and d written. Repeating the same call should leave the box's revision where it was. The list a, b, a with a stored at order 2 and b at 1 should leave both links alone, and the same list with a stored at 0 should move a to 2. Reassigning an entry to itself should answer the number of its live links and also leave the revision unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores the links between attachments and record entries, and keeps an index of the live links by
  * record entry in step with the box. Single writes go through the entity box by way of writeOne;
- * bulk writes gather changed copies in a WriteSet and store them together. Both take the index's
- * revision before the write and note the change only after it has succeeded, so a new write path
- * has to keep that order. Reads for one record entry go through the index, while getAll and
- * getBySha256 filter the full list of live links.
+ * bulk writes gather changed copies in a WriteSet and store them together, leaving out the links
+ * that reorder and reassignRecordEntry find unchanged. Both take the index's revision before the
+ * write and note the change only after it has succeeded, so a new write path has to keep that
+ * order. Reads for one record entry go through the index, while getAll and getBySha256 filter the
+ * full list of live links.
  */
 #include "data/repositories/borv_attachment_link_repository.h"
 
@@ -41,48 +42,72 @@
     });
 }
 
-// The records one operation stores, in a single multi-key write. A later record of an id takes
-// the place of the earlier one, so each key is written once.
+// What one operation decides for each link it covers: the record to store, or that the link stays
+// as the box has it. The records are stored in a single multi-key write. A later decision on an id
+// takes the place of the earlier one, so no key is written twice.
 class WriteSet {
 public:
+    // Stores the record, whatever the box holds for its id.
+    void put(std::shared_ptr<AttachmentLinkModel> record) {
+        // Copied first, because the record is given away in the same call.
+        const QString id = record->id;
+        decide(id, std::move(record));
+    }
+    // Stores the changed copy of a stored link, or nothing when `changed` is null because the link
+    // already is as wanted. The null is kept as well: it takes back a copy put earlier for the same
+    // id, and the link still counts in size().
+    void putOver(const AttachmentLinkModel& stored, std::shared_ptr<AttachmentLinkModel> changed) {
+        decide(stored.id, std::move(changed));
+    }
+    // The links covered, those that stay as they are included; the same before and after the write.
+    int size() const { return static_cast<int>(entries_.size()); }
+
+    // Writes the records and notes them in the index.
+    void writeTo(borv::Box<AttachmentLinkModel>& box, AttachmentLinksByRecordEntry& index) {
+        std::vector<std::pair<borv::Key, std::shared_ptr<AttachmentLinkModel>>> records;
+        std::vector<AttachmentLinksByRecordEntry::Change> changes;
+        records.reserve(entries_.size());
+        changes.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            if (!entry.record) continue;
+            // A deleted record is noted with no record entry, which is how the index learns that
+            // it is no longer live. The change is made first because the record is then given away.
+            changes.push_back({entry.id, entry.record->deletedAt
+                                             ? std::nullopt
+                                             : std::optional<QString>(entry.record->recordEntryId)});
+            records.emplace_back(boxKey(entry.id), std::move(entry.record));
+        }
+        // With nothing to store, neither the box nor the index is touched.
+        if (records.empty()) return;
+        const std::uint64_t before = index.revision();
+        // The records have left the set, so it can be written only once. A failed write throws
+        // here, and the index is then told nothing.
+        requireOk(box.putAll(std::move(records)));
+        index.noteWritten(before, changes);
+    }
+
+private:
+    struct Entry {
+        QString id;
+        std::shared_ptr<AttachmentLinkModel> record;  // null: the link stays as it is stored
+    };
+
     // try_emplace offers the position the next entry would get, and it is kept only when the id is
-    // new. Putting a, b and then a newer a leaves two entries, the newer a in first place and b in
-    // second.
-    void put(std::shared_ptr<AttachmentLinkModel> record) {
-        const auto [found, inserted] = positions_.try_emplace(record->id, entries_.size());
+    // new. Deciding on a, b and then a again leaves two entries, the later a in first place and b
+    // in second.
+    void decide(const QString& id, std::shared_ptr<AttachmentLinkModel> record) {
+        const auto [found, inserted] = positions_.try_emplace(id, entries_.size());
         if (inserted) {
-            // std::move is only a cast, so the id can still be read here while the key is built.
-            entries_.emplace_back(boxKey(record->id), std::move(record));
+            entries_.push_back({id, std::move(record)});
         } else {
-            entries_[found->second].second = std::move(record);
+            entries_[found->second].record = std::move(record);
         }
     }
-    int size() const { return static_cast<int>(entries_.size()); }
-
-    // Writes the records and notes them in the index.
-    void writeTo(borv::Box<AttachmentLinkModel>& box, AttachmentLinksByRecordEntry& index) {
-        // With nothing to store, neither the box nor the index is touched.
-        if (entries_.empty()) return;
-        std::vector<AttachmentLinksByRecordEntry::Change> changes;
-        changes.reserve(entries_.size());
-        for (const auto& [key, record] : entries_) {
-            // A deleted record is noted with no record entry, which is how the index learns that
-            // it is no longer live. The list is built before the write because the write gives the
-            // entries away.
-            changes.push_back({record->id, record->deletedAt ? std::nullopt : std::optional<QString>(record->recordEntryId)});
-        }
-        const std::uint64_t before = index.revision();
-        // The entries are moved out, so a set can be written only once. A failed write throws
-        // here, and the index is then told nothing.
-        requireOk(box.putAll(std::move(entries_)));
-        index.noteWritten(before, changes);
-    }
-
-private:
+
     // Maps an id to its position in entries_. Entries are only appended or replaced in place, so a
-    // position stays right until the write.
+    // position stays right.
     std::unordered_map<QString, std::size_t> positions_;
-    std::vector<std::pair<borv::Key, std::shared_ptr<AttachmentLinkModel>>> entries_;
+    std::vector<Entry> entries_;
 };
 
 // The live links that pass the filter, in the link order or (unsorted) in key order. Unguarded.
@@ -120,6 +145,27 @@
     return [fieldId](const AttachmentLink& link) { return link.fieldId == fieldId; };
 }
 
+// The two functions below make the changed copy for WriteSet::putOver, or answer null when the
+// link already has the wanted value. They change a copy, so the stored record stays as it was if
+// the write fails.
+
+// The link with the position as its order.
+std::shared_ptr<AttachmentLinkModel> movedToPosition(const AttachmentLinkModel& stored, qsizetype position) {
+    if (stored.order == position) return nullptr;
+    auto moved = std::make_shared<AttachmentLinkModel>(stored);
+    moved->order = position;
+    return moved;
+}
+
+// The link under the given record entry, its other fields kept.
+std::shared_ptr<AttachmentLinkModel> movedToRecordEntry(const AttachmentLinkModel& stored,
+                                                        const QString& recordEntryId) {
+    if (stored.recordEntryId == recordEntryId) return nullptr;
+    auto moved = std::make_shared<AttachmentLinkModel>(stored);
+    moved->recordEntryId = recordEntryId;
+    return moved;
+}
+
 AttachmentLinksByRecordEntry::Change changeOf(const AttachmentLink& link) {
     return {link.id, link.deletedAt ? std::nullopt : std::optional<QString>(link.recordEntryId)};
 }
@@ -240,11 +286,9 @@
             const auto stored = links_.record(orderedIds[position]);
             if (!isLive(stored) || stored->recordEntryId != recordEntryId || stored->fieldId != fieldId)
                 continue;
-            // The change is made on a copy, so the stored record stays as it was if the write
-            // fails.
-            auto moved = std::make_shared<AttachmentLinkModel>(*stored);
-            moved->order = position;
-            writes.put(std::move(moved));
+            // A link already at its position is handed over too, not skipped: for a, b, a with a
+            // stored at 2, the second a has to take back the copy made for position 0.
+            writes.putOver(*stored, movedToPosition(*stored, position));
         }
         writes.writeTo(*links_.box(), *byRecordEntry_);
         return Unit{};
@@ -261,12 +305,12 @@
         // The callback only fills the set, so the index is not changed while it is being walked.
         byRecordEntry_->forEachLiveRecordOf(recordEntryId, links_.operation(operationName),
                                             [&](const std::shared_ptr<AttachmentLinkModel>& stored) {
-                                                if (matches(*stored)) writes.put(rewrite(*stored));
+                                                // A null rewrite leaves the link as it is stored.
+                                                if (matches(*stored)) writes.putOver(*stored, rewrite(*stored));
                                             });
-        // Taken before the write, which moves the entries out of the set.
-        const int count = writes.size();
         writes.writeTo(*links_.box(), *byRecordEntry_);
-        return count;
+        // Every link that matched, whether or not it had to be stored.
+        return writes.size();
     });
 }
 
@@ -274,14 +318,10 @@
     const QString& fromRecordEntryId, const QString& toRecordEntryId) {
     // Ids, fields and order values are kept, so the moved links may share order values with links
     // the target already has; creation time then decides between them. Moving an entry's links to
-    // the same entry still rewrites and counts them.
+    // the same entry counts them but stores nothing.
     return rewriteMatching(
         "reassignRecordEntry", fromRecordEntryId, [](const AttachmentLinkModel&) { return true; },
-        [&](const AttachmentLinkModel& link) {
-            auto moved = std::make_shared<AttachmentLinkModel>(link);
-            moved->recordEntryId = toRecordEntryId;
-            return moved;
-        });
+        [&](const AttachmentLinkModel& link) { return movedToRecordEntry(link, toRecordEntryId); });
 }
 
 Result<Unit, RepositoryError> BorvAttachmentLinkRepository::deleteById(const QString& id) {
